When several desktop entries in one applications folder start the same program, the name we show for that program comes from whichever file the folder happens to list first. A viewer can appear under the name of its private-window launcher, or of a helper entry that menus leave out, and the answer can differ between machines. Within a folder, prefer an entry that menus show over one marked NoDisplay or Hidden, then the one that starts the program with the fewest arguments, not counting its icon, then the first by file name. An earlier folder must still win over a later one.

The map that answers look-ups has one slot per resolved program path, and refresh() fills it with names_.emplace(program, std::move(names)). emplace does nothing when the key is already there, so the first entry that reaches a program keeps the slot. Between two folders this is what we want, and the comment says so: the user's folder comes first and keeps its entry. Inside one folder the same call makes a choice that nobody intended.

The files vector is filled from an open directory and walked in that order, with no sorting between closedir and the loop. A directory listing promises no order, so when two entries of a folder start one program, the winner depends on how the file system stores the names. Such pairs are ordinary: a program often ships its main launcher beside one for a private window, one for a particular mode, or a NoDisplay entry that exists only to open certain files.

Take a folder with viewer.desktop, named "Viewer" with Exec=viewer %u, and viewer-private.desktop, named "Private Window" with Exec=viewer --private %u. Both resolve to the same path. If the listing gives viewer-private.desktop first, the present code stores "Private Window", and the later emplace for "Viewer" has no effect. Every process of that program is then described as a private window. With the other listing order the result is "Viewer".

Sorting the files would make the answer stable but not right. In byte order '-' comes before '.', so viewer-private.desktop sorts ahead of viewer.desktop and the wrong name would win every time. The entries have to be compared by what they say, and the file name should only settle what is left. I still sort, because two entries can be equal in everything I compare, and then the first by name should win on every machine.

I compare two things, in this order. The first is whether menus leave the entry out, which NoDisplay or Hidden set to true tells us. The second is the number of arguments after the program in Exec, because the plain launcher usually passes the fewest. A small struct, Standing, holds both as unlisted and arguments, and a defaulted three-way comparison orders them member by member, with false before true. In the example viewer-private.desktop gets {false, 1} and viewer.desktop gets {false, 0}. The second is less, so it replaces the first and the name is "Viewer" whatever the listing order.

An unlisted entry must not simply be skipped. Some programs have only a NoDisplay entry, and its name is still better than none, so it stays a candidate and loses to any listed rival in the same folder. This also means a NoDisplay entry with no arguments loses to a listed one with two: {true, 0} is greater than {false, 2}. I trim the value before comparing it with "true", the way the entry's names are already trimmed.

cli::execCommand already does the counting work. It undoes quoting and drops the file and URL codes, so viewer %u has no arguments. The one code that would distort the count is %i, which becomes --icon and the icon's name. A main launcher with %i would count two arguments and lose to a variant with a single real switch. execCommand gives nothing for %i when there is no Icon key, so I pass it a copy of the keys without Icon. %c and %k still count as one argument each, which I accept, since they are literal arguments to the program. An entry that names its program through TryExec can have a missing or malformed Exec; execCommand then returns nullopt, and the entry gets SIZE_MAX, behind any entry of the same visibility whose command can be read.

Replacing a stored name needs care, because the earlier folder's precedence must survive. A map of the standings chosen in the current folder, created anew for each folder, separates the two cases. If the program is in that map, its name came from this folder and a better standing may replace it. If it is not there but names_ already has the program, an earlier folder named it and the entry is skipped, however good its standing is. I keep this map local, since the standings have no use once the folder is done and the look-up needs only the names.

The caller uses refresh() for its true or false result, and that still means whether the folders were read. The cost is one extra parse of Exec and one copy of the keys per entry with a program, only when the folders are actually read again, which should be negligible beside opening the files.

Tests should pin the viewer pair, including the fact that the private entry sorts first and still loses; a listed entry with arguments against a NoDisplay one without; a lone NoDisplay entry that keeps giving its name; and a launcher with %i and an Icon against one with a single switch. Two entries with equal standing should give the name from the first file name. Finally, an unlisted entry in the user's folder should still win over a listed one in a system folder, because that precedence is the part that must not move.

@@ -4,7 +4,8 @@
  * whole map when they differ; of() searches that map and picks the name for the caller's locale.
  * of() never reads the folders itself, so refresh() has to run first or every look-up comes back
  * empty. The map's keys are resolved paths, which lets an entry and a running process meet through
- * symbolic links.
+ * symbolic links. When several entries of one folder start the same program, standingOf() decides
+ * which of them gives the name.
  */
 #include "kill/file_descriptions.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdlib>
 #include <dirent.h>
 #include <optional>
@@ -59,6 +61,37 @@
         program = command->front();
     const std::string found = cli::findEntryProgram(program);
     return found.empty() ? std::string() : resolved(found);
+}
+
+// How well an entry stands for the program it starts, compared member by member: of two entries in
+// one folder the lesser gives the name.
+struct Standing {
+    // Menus leave the entry out.
+    bool unlisted = false;
+    // What Exec passes to the program; the plain launcher usually passes the least.
+    std::size_t arguments = 0;
+    auto operator<=>(const Standing&) const = default;
+};
+
+bool isTrue(const cli::DesktopKeys& entry, std::string_view key)
+{
+    const auto found = entry.find(key);
+    return found != entry.end() && quillet::trim(found->second) == "true";
+}
+
+Standing standingOf(const cli::DesktopKeys& entry, const std::string& file)
+{
+    Standing standing;
+    standing.unlisted = isTrue(entry, "NoDisplay") || isTrue(entry, "Hidden");
+    // Without an Icon key %i gives nothing, so a launcher that passes its icon does not fall
+    // behind one with a real argument.
+    cli::DesktopKeys keys = entry;
+    keys.erase("Icon");
+    const auto command = cli::execCommand(keys, file);
+    // The first element is the program itself. An entry known by its TryExec alone, with no usable
+    // Exec, comes after those with one.
+    standing.arguments = command ? command->size() - 1 : SIZE_MAX;
+    return standing;
 }
 
 // The entry's Name keys, untranslated and translated.
@@ -128,6 +161,11 @@
                 files.emplace_back(name);
         }
         ::closedir(dir);
+        // A folder lists its files in no particular order; sorted, equal standings always give the
+        // same winner.
+        std::sort(files.begin(), files.end());
+        // The programs named by this folder, with the standing of the entry that names each.
+        std::unordered_map<std::string, Standing> chosen;
         for (const std::string& name : files) {
             const std::string file = folder.path + "/" + name;
             const std::optional<cli::DesktopKeys> entry = cli::readDesktopEntry(file, entryLimit);
@@ -140,9 +178,16 @@
             if (plain == names.end() || plain->second.empty())
                 continue;
             const std::string program = programOf(*entry, file);
-            // The user's folder comes first and keeps its entry.
-            if (!program.empty())
-                names_.emplace(program, std::move(names));
+            if (program.empty())
+                continue;
+            const Standing standing = standingOf(*entry, file);
+            const auto rival = chosen.find(program);
+            // The user's folder comes first and keeps its entry; only an entry of the same folder
+            // gives way to a better one.
+            if (rival == chosen.end() ? names_.contains(program) : !(standing < rival->second))
+                continue;
+            chosen.insert_or_assign(program, standing);
+            names_.insert_or_assign(program, std::move(names));
         }
     }
     return true;
